In the damaged-file fuzz target, a plain run that comes before anything else has been found reads the last element of an empty list. A run's own slot numbers also go unchecked. Runs should be placed correctly at the file's begin, and wrongly numbered ones should fail.

When `byRun` is set, `takeRun` turns each record of a `RecordRun` into a `Found` whose offset is the end of `all.back()`. That assumes `all` already holds something. However, `take` calls `takeRun` before it asks `finder.next()` for anything, so on the first feed the list is still empty. The declaration of `plainRecords()` promises records that follow without any doubt and does not exclude the file's begin. If the finder gives a run there, `back()` on an empty vector is undefined behaviour, and the harness fails instead of the code under test. Whether the finder does this today still has to be checked, but the target should not depend on it.

The second weakness has the same cause. The offset is computed from the list alone, so `run.firstSlot` is never read. A run with the right records and a wrong number looks perfect here, although `TraceReport` and `SlotCheck` accept runs too and probably use that number to say where a finding is.

I compute the end of the list in one place that gives 0 for an empty list, and I compare each placed record's `slotNumber()` with the number that the run implies. Deriving the offset from `firstSlot * sizeof(TraceRecord)` would be shorter, but it is wrong after damage. With 8 bytes of damage in front, a record stands at offset 8 and its slot number is 0, so the multiplication would give offset 0. Keeping the offset from the list and checking the number against it handles shifted slots as well. `slotNumber()` rounds down, so the check is exact to the slot, not to the byte.

For a run at the very begin with `firstSlot` 0, the present lines read a missing element, while the new ones place the first record at offset 0 and the second at 64. If the list ends at 128 and a run claims `firstSlot` 3, the present lines accept it silently. The new ones find slot 2 and abort through `require`. An empty run is not checked, because its number describes no record.

@@ -22,20 +22,29 @@
            (!one.isSlot() || std::memcmp(&one.slot, &other.slot, sizeof one.slot) == 0);
 }
 
+// Where the next thing in the file begins: right after the last one, or at the file's begin.
+uint64_t endOf(const std::vector<Found>& all) {
+    return all.empty() ? 0 : all.back().offset + all.back().length;
+}
+
 // Everything in the file, whose bytes come in pieces of at most `piece` bytes; records without
 // doubt at once where `byRun` says so.
 std::vector<Found> allIn(Bytes bytes, size_t piece, bool byRun, bool* isTrace) {
     SlotFinder finder;
     std::vector<Found> all;
     // When byRun is set, each record the finder hands over as a plain run is placed right after
-    // the last found thing, sizeof record long and in the own byte order. This rebuilds the same
-    // sequence that the finder gives without runs.
+    // the last found thing, or at the file's begin where there is none yet, sizeof record long and
+    // in the own byte order. This rebuilds the same sequence that the finder gives without runs.
+    // The slot numbers that the run tells must fit these places.
     const auto takeRun = [&] {
         if (!byRun) return;
         const RecordRun run = finder.plainRecords();
+        uint64_t slot = run.firstSlot;
         for (const TraceRecord& record : run.records) {
-            const uint64_t end = all.back().offset + all.back().length;
+            const uint64_t end = endOf(all);
             all.push_back({Found::What::record, ByteOrder::own, end, sizeof record, record});
+            require(all.back().slotNumber() == slot, "a run tells the slots in which it stands");
+            ++slot;
         }
     };
     // The finder is drained after each feed, and runs are taken before and after each found thing,
